The IniFile tests promise more than they check. The comment in the section listing test has no "=", so it would be skipped even if comments were not recognised. Integers are checked at the lower 32-bit limit but not at the upper one, and a failed load is tried only on an object that is already empty. Please cover these cases, along with key presence, empty values, commented-out settings, lone CR line ends, duplicate keys on write, values holding "=" or outer blanks, and saving to another file. Shops edit these settings by hand, so a regression here could damage their file unnoticed.

The purpose of these tests is to show that a hand-edited settings file survives reading and writing. For that, an input has to be one that a plausible mistake in IniFile would handle differently. Several of the present inputs do not meet that standard, and some documented operations deserve direct checks beside the existing ones. I want to close both kinds of gap in the same file, because they concern the same contract.

The clearest case is SectionValuesInFileOrder. Its introduction says that SectionValues skips comments and lines without '=', but the only comment in its text is "; comment". That line contains no '=', so the second rule already excludes it. If the comment rule disappeared from IniFile, the section would still give three pairs and the test would still pass.

Putting ";KG=old" and "#BUC=old" into that section separates the two rules. With comments recognised, the result is still three pairs: KG with "kg", BUC with "b=c" and the second KG with "second". An implementation that took the commented lines for keys would return five pairs and stop at the size assertion. The expected values therefore stay as they are, and only the input becomes more demanding. I keep "; comment" as well, since a comment in plain words is also normal in such files.

A commented-out setting also matters when something is written. With "[C]" holding ";Port=9", "#Port=8", "#Delay=5" and "Port=3", writing Port must change the live line, and writing Delay must create a new key instead of switching the old comment back on. The exact text afterwards ends with "Port=7" and "Delay=20", while the three comment lines are unchanged. I compare the whole text because reading Port back as 7 says nothing about what happened to the comments.

One detail in that test needs care. Reading Port as 3 does not prove that comments are recognised, because a naive parser would take ";Port" as a different key name and would also find 3. The real evidence is that HasKey finds no key named "#Delay" and that the section lists exactly one pair before the writes. Without those two checks, the new test would repeat the weakness I am trying to remove.

In the integer test, the present data has H at -2147483648, which is the lower limit, and E at 99999999999, which is far too large. A range check that is wrong by one at the upper end would pass both. I add I at 2147483647, J at 2147483648 and K at -2147483649. With a default of 1, I must give 2147483647, while J and K must both give 1. At present none of these three values is in the text, so a mistake exactly at those points goes unseen.

The same limits are worth sending through WriteInteger. Formatting the minimum is a known trap, because negating -2147483648 overflows an int. Writing the minimum and then the maximum over A, and reading each back, covers that with very little code. I keep the existing spelling -2147483647 - 1 for the minimum, so that the test continues to express it in one way.

HasKey belongs beside the HasSection checks, because it should follow the same name rules. The checks there ask whether "conversieum" is found and "Lipsa" is not, but they do not ask the same of a key. I check that "logfile" is found through "CONFIGURARI", that BUC is not found in Configurari, where it does not belong, and that a missing section gives false. An empty value gets its own test, since ReadString without a default cannot distinguish "Name=" from a key that does not exist, while HasKey can. I deliberately do not assert what ReadString gives for an empty value when the caller passes a non-empty default, because the class documentation does not settle that explicitly.

For saving, IniFile documents SaveAs as well as Save, and Save goes back to the loaded path. A caller that exports a copy must not find that later saves go to the copy. The new test loads a file, sets Port to 7, writes a copy and checks that the loaded file still has its original bytes and that Path is unchanged. It then sets Port to 8, calls Save, and checks that the new text reached the loaded path while the copy kept its earlier content. Checking only the copy would miss a SaveAs that also writes the original file.

Line ends are another place where loss is easy to overlook. The class keeps CR LF, LF and lone CR as distinct line ends, so I use a short text in which each of them separates two lines and the last line has none. Reading x, y and z shows that each end really separates lines, and comparing the whole text shows that none is normalised. I then change y, whose line ends with CR LF, and expect only its "2" to become "5". I do not pin which line end a newly added key gets in an LF file, because nothing in the documentation specifies it.

Duplicate keys need a check on the write side. The documented rule is that the first occurrence wins. If a write changed the last duplicate instead, the program would store a value and then read back the old one. With "x=1", "y=2" and "X=3", writing 9 to x must give "x=9" and leave the other two lines as they were. I write with the spelling "x", so the test does not also depend on whether a rewritten line keeps the file's spelling or takes the caller's.

The value checks after the "line\r\nbreak" case complete the boundary between keys and values. A key containing '=' is rejected, but a value containing '=' is legitimate, so "p=q;r" must come back intact. A value of "  v w  " must come back as "v w", because outer blanks are not part of a value, while the inner blank is. I check the value that is read, not the stored spacing, since either way of storing the blanks satisfies that contract.

Finally, loading a folder is tried today on a freshly created object, so only the false result is meaningful there. The documentation also says that a failed load leaves the object empty. Parsing kSettings first and then expecting the text to be "" checks that old settings cannot remain and later be saved by mistake.

I considered gathering everything into one table-driven test, but the checks differ too much in shape: some compare whole texts, some compare files and some only ask for presence. Small named tests tell the reader which promise is broken, and the sharper inputs fit best in the tests that already make the claim. No production code has to change, and the introduction at the top of the tests should mention SaveAs and commented-out keys so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Tests for IniFile, which edits a settings file as text rather than rebuilding it. A file is
  * loaded from disk, or text is given to Parse. Reads then look up sections and keys without regard
  * to case. Writes change only the line they touch, add a new key after the last key of its
- * section, and add a new section after a blank line at the end. Save writes the text back.
+ * section, and add a new section after a blank line at the end. Save writes the text back, and
+ * SaveAs writes it to another file. Commented-out keys are neither read nor written.
  * Integers and flags fall back to the caller's default whenever the stored text is not exactly of
  * their form.
  */
@@ -62,6 +63,41 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+// SaveAs writes a second file and leaves the loaded one alone. Save still goes to the loaded path.
+TEST(IniFile, SaveAsWritesACopyAndKeepsTheLoadedPath) {
+  TempFolder folder;
+  const std::string path = folder / "SETTINGS.INI";
+  const std::string copy = folder / "COPY.INI";
+  ASSERT_TRUE(WriteFileAtomic(path, kSettings));
+
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.WriteInteger("Configurari", "Port", 7);
+  const std::string copied = ini.Text();
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_EQ(ReadFileBytes(copy), copied);
+  EXPECT_EQ(ReadFileBytes(path), kSettings);
+
+  ini.WriteInteger("Configurari", "Port", 8);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFileBytes(path), ini.Text());
+  EXPECT_EQ(ReadFileBytes(copy), copied);
+}
+
+// LF, lone CR and CR LF each end a line, and the last line has no end at all.
+TEST(IniFile, MixedLineEndsSeparateLinesAndAreKept) {
+  const std::string mixed = "[A]\nx=1\ry=2\r\n[B]\rz=3";
+  IniFile ini;
+  ini.Parse(mixed);
+  EXPECT_EQ(ini.Text(), mixed);
+  EXPECT_EQ(ini.ReadString("A", "x"), "1");
+  EXPECT_EQ(ini.ReadString("A", "y"), "2");
+  EXPECT_EQ(ini.ReadString("B", "z"), "3");
+  ini.WriteInteger("A", "y", 5);
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\ry=5\r\n[B]\rz=3");
+}
+
 TEST(IniFile, NamesMatchWithoutCaseAndValuesLoseSurroundingBlanks) {
   IniFile ini;
   ini.Parse(kSettings);
@@ -76,6 +112,40 @@
   EXPECT_EQ(ini.ReadString("Configurari", "BUC", "none"), "none") << "key of another section";
   EXPECT_TRUE(ini.HasSection("conversieum"));
   EXPECT_FALSE(ini.HasSection("Lipsa"));
+  // HasKey follows the same rules: any case, blanks dropped, and only the section asked for.
+  EXPECT_TRUE(ini.HasKey("CONFIGURARI", "logfile"));
+  EXPECT_TRUE(ini.HasKey("porturi", "com3"));
+  EXPECT_FALSE(ini.HasKey("Configurari", "BUC")) << "key of another section";
+  EXPECT_FALSE(ini.HasKey("Lipsa", "Port"));
+}
+
+// A setting switched off with ";" or "#" is a comment, whatever it looks like behind that sign.
+TEST(IniFile, CommentedOutKeysAreNeitherReadNorWritten) {
+  IniFile ini;
+  ini.Parse("[C]\r\n;Port=9\r\n#Port=8\r\n#Delay=5\r\nPort=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("C", "Port", 1), 3);
+  EXPECT_EQ(ini.ReadInteger("C", "Delay", 100), 100);
+  EXPECT_FALSE(ini.HasKey("C", "Delay"));
+  // The comment is no key under its full text either.
+  EXPECT_FALSE(ini.HasKey("C", "#Delay"));
+  EXPECT_EQ(ini.SectionValues("C").size(), 1u);
+
+  // The live Port line changes and Delay becomes a new key; the comments stay as written.
+  ini.WriteInteger("C", "Port", 7);
+  ini.WriteInteger("C", "Delay", 20);
+  EXPECT_EQ(ini.Text(), "[C]\r\n;Port=9\r\n#Port=8\r\n#Delay=5\r\nPort=7\r\nDelay=20\r\n");
+}
+
+TEST(IniFile, AnEmptyValueIsNotAMissingKey) {
+  IniFile ini;
+  ini.Parse("[C]\r\nName=\r\n");
+  EXPECT_TRUE(ini.HasKey("C", "Name"));
+  EXPECT_EQ(ini.ReadString("C", "Name"), "");
+  EXPECT_FALSE(ini.HasKey("C", "Other"));
+  // Writing an empty value adds the key like any other value does.
+  ini.WriteString("C", "Other", "");
+  EXPECT_TRUE(ini.HasKey("C", "Other"));
+  EXPECT_EQ(ini.SectionValues("C").size(), 2u);
 }
 
 // Blanks around a number are trimmed ("B= -5 "), and a leading '+' is accepted. Trailing letters,
@@ -84,7 +154,8 @@
   IniFile ini;
   ini.Parse(
       "[C]\r\nA=12\r\nB= -5 \r\nC=12a\r\nD=\r\nE=99999999999\r\nF=+4\r\nG=1 2\r\n"
-      "H=-2147483648\r\nOn=DA\r\nLower=da\r\nWord=DAA\r\n");
+      "H=-2147483648\r\nI=2147483647\r\nJ=2147483648\r\nK=-2147483649\r\n"
+      "On=DA\r\nLower=da\r\nWord=DAA\r\n");
   EXPECT_EQ(ini.ReadInteger("C", "A", 1), 12);
   EXPECT_EQ(ini.ReadInteger("C", "B", 1), -5);
   EXPECT_EQ(ini.ReadInteger("C", "C", 1), 1);
@@ -95,12 +166,21 @@
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int,
   // so this keeps the expected value an int.
   EXPECT_EQ(ini.ReadInteger("C", "H", 1), -2147483647 - 1);
+  // The maximum is still a number; one step past either limit is not.
+  EXPECT_EQ(ini.ReadInteger("C", "I", 1), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("C", "J", 1), 1);
+  EXPECT_EQ(ini.ReadInteger("C", "K", 1), 1);
   EXPECT_EQ(ini.ReadInteger("C", "Missing", 100), 100);
   // Only the exact uppercase "DA" is a true flag: "da", "DAA" and a missing key are all false.
   EXPECT_TRUE(ini.ReadFlag("C", "On"));
   EXPECT_FALSE(ini.ReadFlag("C", "Lower"));
   EXPECT_FALSE(ini.ReadFlag("C", "Word"));
   EXPECT_FALSE(ini.ReadFlag("C", "Missing"));
+  // Both limits survive being written and read back.
+  ini.WriteInteger("C", "A", -2147483647 - 1);
+  EXPECT_EQ(ini.ReadInteger("C", "A", 1), -2147483647 - 1);
+  ini.WriteInteger("C", "A", 2147483647);
+  EXPECT_EQ(ini.ReadInteger("C", "A", 1), 2147483647);
 }
 
 TEST(IniFile, NewKeysJoinTheirSectionAndNewSectionsGoLast) {
@@ -125,17 +205,31 @@
   // "linebreak".
   ini.WriteString("A", "x", "line\r\nbreak");
   EXPECT_EQ(ini.ReadString("A", "x"), "linebreak");
+  // Unlike a key, a value may contain '='. Blanks around a value are not part of it.
+  ini.WriteString("A", "x", "p=q;r");
+  EXPECT_EQ(ini.ReadString("A", "x"), "p=q;r");
+  ini.WriteString("A", "x", "  v w  ");
+  EXPECT_EQ(ini.ReadString("A", "x"), "v w");
   // [B] now holds y and w, so there are two pairs. The rejected writes to [A] added nothing
   // anywhere.
   EXPECT_EQ(ini.SectionValues("B").size(), 2u);
 }
 
-// SectionValues skips comments and lines without '=', splits at the first '=', and keeps duplicate
-// keys in file order.
+// A write goes to the duplicate that reads use, so the new value is the one found afterwards.
+TEST(IniFile, WritingADuplicateKeyChangesTheFirstOne) {
+  IniFile ini;
+  ini.Parse("[A]\r\nx=1\r\ny=2\r\nX=3\r\n");
+  ini.WriteString("A", "x", "9");
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=9\r\ny=2\r\nX=3\r\n");
+  EXPECT_EQ(ini.ReadString("A", "X"), "9");
+}
+
+// SectionValues skips comments (also those with '=' in them) and lines without '=', splits at the
+// first '=', and keeps duplicate keys in file order.
 TEST(IniFile, SectionValuesInFileOrder) {
   IniFile ini;
   ini.Parse(
-      "[ConversieUM]\r\n; comment\r\nKG=kg\r\nnot a "
+      "[ConversieUM]\r\n; comment\r\n;KG=old\r\nKG=kg\r\n#BUC=old\r\nnot a "
       "pair\r\nBUC=b=c\r\nKG=second\r\n[X]\r\nQ=1\r\n");
   const auto values = ini.SectionValues("conversieum");
   ASSERT_EQ(values.size(), 3u);
@@ -161,8 +255,11 @@
   EXPECT_EQ(ReadFileBytes(path), "[INFO]\r\nStare=START PROCESARE\r\n");
 
   IniFile notAFile;
-  // A path to a folder is not treated like a missing file; Load fails.
+  notAFile.Parse(kSettings);
+  // A path to a folder is not treated like a missing file; Load fails. The settings held before
+  // are gone, so they cannot be taken for the content of that path.
   EXPECT_FALSE(notAFile.Load(folder.Path())) << "a folder is no settings file";
+  EXPECT_EQ(notAFile.Text(), "");
 }
 
 TEST(IniFile, ByteOrderMarkDoesNotHideTheFirstSection) {
